The account function tests in the expression evaluator suite ask one evaluator, bound to one engine, about books that never change. Three behaviours of SBD, RC, TRD and their companions are therefore unchecked: that they give 0 when the evaluator has no engine, that they follow the engine when it is switched or taken away, and that they keep the computed sheet until recalculation is asked for. Please cover these, so that a stale or misdirected figure in the calculator is caught. An expected 0 should also be proven, not pass because the result variable already held 0.

TurnoverFunctions builds one set of books, creates one CTurnoverEngine over them, passes it to the constructor of CExprEvaluator and runs a table of expressions. This shows that the functions parse and that they reach the right columns of the sheet. It says nothing about the relation between the evaluator and its engine over time, because within this test neither the engine nor the books change once the evaluator exists.

That relation is part of the interface. The evaluator's header says that without an engine the turnover functions give 0, and it offers SetEngine to change the engine later. The engine's header says that the main sheet is rebuilt only while the recalculation flag is set, and that the totals are those of the last computation. A calculator user depends on all of this, since a wrong answer here is a plausible number and not an error message.

There is also a weakness in the present loop. It declares double v = 0 before each call, and the first case expects TSBD[] to be 0. If Evaluate returned true without writing its result, that case would still pass. This matters more for the new cases, because many of them expect 0. I therefore start the result at -1, which no case expects, so a 0 has to come from Evaluate itself.

The loop is needed by every new test, so I move it into ExpectValues, which takes the evaluator and a list of ValueCase entries. It keeps the SCOPED_TRACE with the expression, the ASSERT_TRUE that prints Error(), and the EXPECT_DOUBLE_EQ. An ASSERT_TRUE inside a helper leaves only the helper and not the calling test. In TurnoverFunctions the call is the last statement, so nothing changes there. In the new tests, a failure in one step lets the later steps run as well, which is acceptable because each step reports its own expressions.

The books are needed more than once too. I put the setup into CPaymentBooks, derived from CBooksFixture, with the same accounts, posting, period, opening balance and payment that TurnoverFunctions builds now. The defaults are 12.5 and 100, so the expectations in that table stay valid as written. Keeping the variable name f means that the engine is still built from f.books in the same way. The opening balance and the payment are parameters, because the test that switches engines needs two sets of books with different figures.

I considered extending the shared books_fixture.h instead. These books are specific to the expressions in this suite, though, and the general fixture already offers the building blocks. A small derived struct next to the tests keeps the amounts close to the expectations that rely on them. I also leave the construction of the engine in each test rather than hiding it in the struct, since which engine the evaluator holds is exactly what some of these tests are about.

The test without an engine asks for each function name that the bound test uses, and expects 0 from each. It then uses the 0 in arithmetic: SBD["60-1"]+5 must be 5, and (2+RC["51"])*3 must be 6. The last expression is 5/SBD["60-1"], whose divisor is that same 0. It must fail with the text of error #8, the division by zero message, and must not return some number.

The engine switching test starts with no engine, so SBD["60-1"] is 0. After SetEngine with the first engine the same expression gives 12.5, and TRD() gives 100. The second set of books opens with 20 and has a payment of 300. If the evaluator kept any answer or pointer from the first engine, the figures 12.5 or 100 would appear again, so the distinct amounts are what give the test its force.

One detail of the switch deserves its own check. Right after the second engine is set, TRD() must be 0, because that engine has not computed a sheet yet and a total does not trigger the computation. Once SBD["60-1"] has returned 20, TRD() is 300. Going back to the first engine gives 100 for TRD() again and 112.5 for SED["60-1"], because each engine writes into its own result store. Finally SetEngine(nullptr) brings both functions back to 0.

The recalculation test follows the flag through NeedsRecalc. A new engine starts with the flag set. TRD() returns 0 and leaves the flag set, which shows that a total only reads. RC["51"] then returns 100 and SED["60-1"] returns 112.5, the opening 12.5 plus the payment of 100, and the flag is clear. I check the flag as well as the values, because the values alone could not tell a kept sheet from one that is rebuilt on every request.

Next the test adds a payment of 50 on 1 June 2024, which lies inside the period. With the flag still clear, RC["51"] stays 100, SED["60-1"] stays 112.5 and TRD() stays 100. This may look like an odd thing to pin down, but it is the documented contract: whoever changes the books has to set the flag. A silent rebuild for every expression would be a real change in cost and behaviour, and should be a deliberate decision.

After SetRecalc the order of the expressions matters. TRD() is asked first and must still be 100, since setting the flag computes nothing. RC["51"] then rebuilds the sheet and gives 150, after which TRD() is 150 and SED["60-1"] is 162.5. I keep these as separate expressions and do not add a total and an account function together, because such a sum would depend on which operand is evaluated first.

I leave ST out of the stale phase on purpose. Its description in the engine's header speaks of the postings of the period and not of the sheet, so it probably reads the operations directly and would see the new payment at once. Whether it does still has to be checked in the engine, and a guess does not belong in an expectation. In the test without an engine ST is safe, because there the answer is 0 by the evaluator's own contract.

All the function names I use already occur in the suite, and I do not add column names that I would have to infer from the engine's methods. The amounts are exactly representable both in Currency and in double, so the comparisons involve no rounding. The comment at the top of the file also needs a mend, since it presents an evaluator without an engine as useful only for plain arithmetic, while its account functions now have checked answers too. Only tests change, so callers of the evaluator notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests CExprEvaluator. It covers the arithmetic the evaluator parses, the numbered error messages
  * it leaves in Error() when Evaluate returns false, the calculator entry that cleans and formats,
- * and the account functions it reads from a CTurnoverEngine. An evaluator built without an engine
- * is enough for plain arithmetic.
+ * and the account functions it reads from a CTurnoverEngine, including what they give when the
+ * engine or its books change. An evaluator built without an engine is enough for plain arithmetic;
+ * its account functions give 0.
  */
 #include "turnover/expr_evaluator.h"
 
@@ -12,8 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+struct ValueCase {
+    const char* expression;
+    double value;
+};
+
+// Evaluates the expressions in order. The result starts at -1, which no case expects, so that an
+// expected 0 has to come from Evaluate.
+void ExpectValues(CExprEvaluator& ev, const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        double v = -1;
+        ASSERT_TRUE(ev.Evaluate(c.expression, v)) << ev.Error();
+        EXPECT_DOUBLE_EQ(v, c.value);
+    }
+}
+
+// Account 60-1 opens with a debit balance and is debited from 51 by one payment on 1 May 2024. The
+// period is the year 2024.
+struct CPaymentBooks : CBooksFixture {
+    int journal = 0, type = 0;
+
+    explicit CPaymentBooks(double opening = 12.5, double payment = 100) {
+        Account(60);
+        int a60_1 = Account(60, 1), a51 = Account(51);
+        journal = Journal();
+        type = OperType(journal);
+        Posting(journal, type, a60_1, a51);
+        Period(Day(2024, 1, 1), Day(2024, 1, 1), Day(2024, 12, 31));
+        Begin(a60_1, opening, 0);
+        Pay(Day(2024, 5, 1), payment);
+    }
+    void Pay(const CVariant& date, double sum) { Operation(journal, type, date, sum); }
+};
 
 TEST(ExprEvaluator, ArithmeticAndItsForms) {
     struct Case {
@@ -122,23 +158,13 @@
 }
 
 TEST(ExprEvaluator, TurnoverFunctions) {
-    CBooksFixture f;
-    int a60 = f.Account(60), a60_1 = f.Account(60, 1), a51 = f.Account(51);
-    int j = f.Journal(), t = f.OperType(j);
-    f.Posting(j, t, a60_1, a51);
-    f.Period(Day(2024, 1, 1), Day(2024, 1, 1), Day(2024, 12, 31));
-    f.Begin(a60_1, 12.5, 0);
-    f.Operation(j, t, Day(2024, 5, 1), 100);
-    (void)a60;
+    CPaymentBooks f;
     // ComputeTurnover is never called: TSBD[] reads 0 at first, and the account functions compute
     // the sheet when first asked.
     CVariantTree results;
     CTurnoverEngine engine(f.books, results);
     CExprEvaluator ev(&engine);
-    struct Case {
-        const char* expression;
-        double value;
-    } cases[] = {
+    const std::vector<ValueCase> cases = {
         {"TSBD[]", 0}, // no sheet computed yet
         {"SBD[\"60-1\"]", 12.5},
         {"SBD(\"60-1\")", 12.5},
@@ -153,12 +179,62 @@
     // After SBD has computed the sheet, TSBD[] is 12.5 and TRD() is 100. Square brackets and
     // parentheses call alike, and 60-1 matches 60-01. ST(debit, credit) is the turnover from one
     // account to the other: 100 from 60 to 51, and 0 back.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        double v = 0;
-        ASSERT_TRUE(ev.Evaluate(c.expression, v)) << ev.Error();
-        EXPECT_DOUBLE_EQ(v, c.value);
-    }
+    ExpectValues(ev, cases);
+}
+
+TEST(ExprEvaluator, FunctionsWithoutAnEngineGiveZero) {
+    CExprEvaluator ev;
+    ExpectValues(ev, {{"SBD[\"60-1\"]", 0},
+                      {"SED[\"60\"]", 0},
+                      {"RC[\"51\"]", 0},
+                      {"SEC(\"51\")", 0},
+                      {"ST[\"60-1\",\"51\"]", 0},
+                      {"TSBD[]", 0},
+                      {"TRD()", 0},
+                      {"SBD[\"60-1\"]+5", 5},
+                      {"(2+RC[\"51\"])*3", 6}});
+    // That 0 is an ordinary value, so dividing by it is the usual error.
+    double v = 0;
+    EXPECT_FALSE(ev.Evaluate("5/SBD[\"60-1\"]", v));
+    EXPECT_EQ(ev.Error(), "Ошибка #8. Деление на ноль.");
+}
+
+TEST(ExprEvaluator, FunctionsFollowTheEngine) {
+    CPaymentBooks first, second(20, 300);
+    CVariantTree firstResults, secondResults;
+    CTurnoverEngine firstEngine(first.books, firstResults);
+    CTurnoverEngine secondEngine(second.books, secondResults);
+    CExprEvaluator ev;
+    ExpectValues(ev, {{"SBD[\"60-1\"]", 0}});
+    ev.SetEngine(&firstEngine);
+    ExpectValues(ev, {{"SBD[\"60-1\"]", 12.5}, {"TRD()", 100}});
+    // The second engine has no sheet until an account function asks for one.
+    ev.SetEngine(&secondEngine);
+    ExpectValues(ev, {{"TRD()", 0}, {"SBD[\"60-1\"]", 20}, {"TRD()", 300}});
+    ev.SetEngine(&firstEngine);
+    ExpectValues(ev, {{"TRD()", 100}, {"SED[\"60-1\"]", 112.5}});
+    ev.SetEngine(nullptr);
+    ExpectValues(ev, {{"SBD[\"60-1\"]", 0}, {"TRD()", 0}});
+}
+
+TEST(ExprEvaluator, SheetIsKeptUntilRecalculationIsAsked) {
+    CPaymentBooks f;
+    CVariantTree results;
+    CTurnoverEngine engine(f.books, results);
+    CExprEvaluator ev(&engine);
+    // A total only reads the last sheet; an account function computes it.
+    ExpectValues(ev, {{"TRD()", 0}});
+    EXPECT_TRUE(engine.NeedsRecalc());
+    ExpectValues(ev, {{"RC[\"51\"]", 100}, {"SED[\"60-1\"]", 112.5}});
+    EXPECT_FALSE(engine.NeedsRecalc());
+    // A new payment does not show until the flag is set.
+    f.Pay(Day(2024, 6, 1), 50);
+    ExpectValues(ev, {{"RC[\"51\"]", 100}, {"SED[\"60-1\"]", 112.5}, {"TRD()", 100}});
+    // Even then the total waits for the next account function.
+    engine.SetRecalc();
+    ExpectValues(ev, {{"TRD()", 100}, {"RC[\"51\"]", 150}, {"TRD()", 150}});
+    ExpectValues(ev, {{"SED[\"60-1\"]", 162.5}});
+    EXPECT_FALSE(engine.NeedsRecalc());
 }
 
 } // namespace
